When a field editor refuses something, the reason appears only in a message box. Once the box is closed, the clerk has a selected field and must remember what was wrong with it. The same goes for a picker that finds nothing. Keep the reason readable below the field concerned until that field's text changes or the editor checks its pickers before storing again. Also, where one caption begins with another, the focus can land on the wrong field, and a lasting reason there would mislead. It should go to the field the message really names. Message boxes and their texts stay as they are.

At present `focusRefused()` takes the refusal text, walks `m_inputs` in the order of adding, and calls `beginAt()` on the first field whose caption starts the text. That is all the form does with the text. After the message box is closed, the clerk sees a focused field with its content selected, but the reason is gone. With a simple "must not be empty" this hardly matters. With a length limit or a rule about a value, the clerk has to remember it or store again just to read it once more.

The pickers have the same problem in a second place. The `notFound` handler in `addPick()` builds the caption plus 不存在！ and passes it to `prompter().inform()`. Nothing remains in the dialog afterwards. Both messages start with a caption and both concern exactly one field, so I want one treatment for them.

The first-match rule also has a real flaw that a lasting message would make worse. Suppose an editor adds 电话 first and 电话备注 second, and the refusal reads 电话备注不能超过20个字！. The present loop tests 电话 first, `startsWith()` is true, and the focus goes to the telephone field. A reason about the remark standing below the telephone would be worse than none, so choosing the field correctly belongs to the same work.

For the choice I keep a pointer to the best entry so far and replace it only when another matching caption is strictly longer. In the example 电话 matches with two characters, then 电话备注 matches with four, so the focus goes to the remark. Because the comparison is strict, two fields with the same caption still resolve to the one added first. When no caption fits, no field gets the focus, just as today.

For showing the reason I considered a tool tip on the field or its caption, perhaps with a coloured caption. A tool tip needs the mouse, and these editors are worked by keyboard with Enter and F5. A tool tip also decides for itself whether its text is rich text, whereas `addShown()` deliberately forces plain text. A label in the row directly below the field is visible without any action, and it can be given `Qt::PlainText` in the same way, so a refusal that quotes typed content is shown literally.

I do not want to create a hidden label for every field in `add()`. Most of them would never be used, and the layout would carry twice the rows. Instead `putNote()` inserts a row when there is something to say, and `dropNote()` takes the whole row out again with `removeRow()`, which also deletes the label. Merely deleting the label would leave an empty row in the `QFormLayout`, and these would pile up over several refusals.

No new member is needed for this. The layout already knows where each field is, so `noteBelow()` asks for the field's row and looks at the next one. The label there counts as a note only if its object name is `noteName`. This matters because the row below a field may well be one from `addShown()`, which is also a `QLabel` and must not be removed. Passing an empty `QString` as the row's caption places the note in the field column and creates no caption label.

A note describes a text that was refused, so it has to go as soon as that text changes. `add()` is the one place through which the line-edit fields join `m_inputs`, so the `textChanged` connection belongs there. I use `textChanged` rather than `textEdited`, because a picker or an editor may set the text from code, and the note is out of date then as well. I make the layout the context object of the connection instead of the editor. A dialog that is being destroyed may still cause a field to change its text on losing focus, and with this context the connection ends together with the layout that the lambda uses.

In the `notFound` handler the order is important. According to its header a picker can take its old name back when it is left, and opening a box may count as leaving; how the picker treats that case I still have to check. If the note were added after `inform()` returns, it could end up saying 科目名称不存在！ below a perfectly valid name. So I add the note first and then open the box. If the text is put back meanwhile, `textChanged` removes the note; if the typed word stays, the note stays too.

Some refusals depend on two fields, and the clerk may cure one by changing the other field. The note below the first field would then survive. For this reason `commitPicks()` starts by dropping every note, since it runs when the editor is about to store. The entry editor and the member dialog both call it before they hand a refusal to `focusRefused()`. `focusRefused()` clears the notes as well, so an editor that goes to it directly does not show an old reason beside a new one, and a refusal that names no field leaves no old note behind.

As a second example, take a picker captioned 科目名称 in which a clerk types a word that nothing matches and then stores. Today the box says 科目名称不存在！, `commitPicks()` sets the focus to the picker and returns false, and nothing in the form tells why. With the change the same box with the same text appears, the focus and the return value are the same, and 科目名称不存在！ also stands below the picker. The next key that changes the text removes it.

The note does not enter `m_inputs`, so it is not one of the inputs that are committed or matched by caption. A `QLabel` takes no focus by default, and `addShown()` already puts labels into the same layout, so moving on with Enter is probably unaffected. Word wrap keeps a long refusal from widening the dialog much. The dialog may grow by a row while a note is there, which I accept for having the reason in view.

Tests should pin down the two-caption example in both orders of adding, and two equal captions going to the first. They should check that a refusal puts exactly one note below its field, that a second refusal of another field moves it, and that changing the refused field's text restores the former row count. A label from `addShown()` directly below a field must survive that field's text changes. For a picker, the prompter should still receive the unchanged text and caption.

@@ -2,8 +2,12 @@
  * Adds fields of one width to a PlainEditor's form layout and remembers each line-edit field with
  * its caption. That list, in the order of adding, drives three things. content() reads pickers by
  * code and other fields by text. commitPicks() takes any half-typed picker before storing.
- * focusRefused() moves focus to the field whose caption starts a refusal message. Fields added
- * with addShown are not in the list.
+ * focusRefused() moves focus to the field whose caption starts a refusal message, the longest
+ * caption if several do. Fields added with addShown are not in the list.
+ *
+ * A refusal also stays readable as a note in a row of its own below the field. The note goes when
+ * the text of that field changes, and at the latest when commitPicks() or focusRefused() is called
+ * again.
  */
 #include "ui/field_editor.h"
 
@@ -16,12 +20,55 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 namespace jxc {
 
 namespace {
 
 constexpr int fieldWidth = 240;
+
+/// The object name of notes, which tells them from the labels of addShown.
+const QString noteName = QStringLiteral("refusalNote");
+
+int rowOf(const QFormLayout *form, QLineEdit *field) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    return row;
+}
+
+/// The note on a field; null without one.
+QLabel *noteBelow(const QFormLayout *form, QLineEdit *field) {
+    QLayoutItem *item = form->itemAt(rowOf(form, field) + 1, QFormLayout::FieldRole);
+    auto *label = item == nullptr ? nullptr : qobject_cast<QLabel *>(item->widget());
+    return label != nullptr && label->objectName() == noteName ? label : nullptr;
+}
+
+void dropNote(QFormLayout *form, QLineEdit *field) {
+    // The whole row goes; deleting only the label would leave an empty one.
+    if (QLabel *note = noteBelow(form, field))
+        form->removeRow(note);
+}
+
+void dropNotes(QFormLayout *form, const std::vector<std::pair<QString, QLineEdit *>> &inputs) {
+    for (const auto &[caption, input] : inputs)
+        dropNote(form, input);
+}
+
+/// Shows why a field was refused, in place of an earlier note on it.
+void putNote(QFormLayout *form, QLineEdit *field, const QString &text) {
+    dropNote(form, field);
+    auto *note = new QLabel(text);
+    note->setObjectName(noteName);
+    // Plain text, as a refusal may repeat what was typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #c62828;"));
+    // Without a caption the note stands in the column of the fields.
+    form->insertRow(rowOf(form, field) + 1, QString(), note);
+}
 
 } // namespace
 
@@ -37,8 +84,13 @@
     fields()->addRow(caption, field);
     // Only fields that qobject_cast to QLineEdit join m_inputs; others are laid out but never
     // read, committed or focused by caption.
-    if (auto *line = qobject_cast<QLineEdit *>(field))
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
         m_inputs.emplace_back(caption, line);
+        // A note is about the text that was refused, so it goes when that text changes. The
+        // connection ends with the layout, which the dialog may lose before its fields.
+        connect(line, &QLineEdit::textChanged, fields(),
+                [form = fields(), line] { dropNote(form, line); });
+    }
 }
 
 DateField *FieldEditor::addDate(const char *name, const QString &caption, bool mayChange) {
@@ -54,9 +106,12 @@
     auto *field = new PickField(source, Formats(session().parameters));
     // Clearable only when an empty value is allowed.
     field->setClearable(mayBeEmpty);
-    // The caption is captured by value, so the message names this very field.
-    connect(field, &PickField::notFound, this, [this, caption] {
-        prompter().inform(caption + QStringLiteral("不存在！"), informCaption);
+    // The caption is captured by value, so the message names this very field. The note comes before
+    // the box: should the field take its old name back meanwhile, the note goes again.
+    connect(field, &PickField::notFound, this, [this, field, caption] {
+        const QString refusal = caption + QStringLiteral("不存在！");
+        putNote(fields(), field, refusal);
+        prompter().inform(refusal, informCaption);
     });
     add(field, name, caption);
     return field;
@@ -111,6 +166,8 @@
 
 /// What was typed and not taken yet counts as typed.
 bool FieldEditor::commitPicks() {
+    // Another try to store: what was refused before may be right by now.
+    dropNotes(fields(), m_inputs);
     for (const auto &[caption, input] : m_inputs)
         if (auto *pick = qobject_cast<PickField *>(input);
             pick != nullptr && pick->isTyped() && !pick->commitTyped()) {
@@ -121,11 +178,18 @@
 }
 
 void FieldEditor::focusRefused(const QString &text) {
-    for (const auto &[caption, input] : m_inputs)
-        if (text.startsWith(caption)) {
-            beginAt(input);
-            return;
-        }
+    dropNotes(fields(), m_inputs);
+    // A caption may begin with another one, so the longest that fits is meant; of equal ones the
+    // first.
+    const std::pair<QString, QLineEdit *> *refused = nullptr;
+    for (const auto &entry : m_inputs)
+        if (text.startsWith(entry.first) &&
+            (refused == nullptr || entry.first.size() > refused->first.size()))
+            refused = &entry;
+    if (refused == nullptr)
+        return;
+    putNote(fields(), refused->second, text);
+    beginAt(refused->second);
 }
 
 } // namespace jxc
